The preferences window should say in plain words which watermark a new document will get. Today the user has to work that out from two check boxes and a text field, and the field can mislead: it keeps its text, greyed out, even when that text is not used, and an empty field does not say what results. Below the controls, show one sentence covering no watermark, the material's name, a watermark without text, or the quoted text. It should follow the saved settings after every change, including each typed character. Very long texts may be shortened there.

The watermark a new document carries depends on three settings together, and the window shows only the three inputs. updateEnabledState greys out what does not matter, but it does not state the result. The comment there says it outright: with both boxes ticked, the field is disabled but keeps its text. A user who sees a greyed "Draft" next to a ticked material-name box has to infer that "Draft" is ignored. An empty field is no clearer, because it could mean no watermark or a watermark with nothing written in it.

I want one sentence under the text row that names the outcome. There are four outcomes: no watermark, the material's name, a watermark without text, and a given text. A small function in an anonymous namespace can map a std::optional<surfkit::Watermark> to that sentence, so the wording stays apart from the widget code.

The main choice is where the sentence gets its facts. I could combine isChecked on both boxes with the field's text, but that would repeat the rules that watermarkDefaults::watermark already holds: none while the watermark is switched off, otherwise the material-name flag and the text. It would also be wrong in one case. Passing nullopt to setWatermarkString removes the key, and UserDefaults then falls back to a registered value if the program has registered one for that key. The field would be empty while new documents still got the registered text. Reading the settings back after each write reports what is really in force, so the sentence is correct whether or not such a value exists.

The natural place to refresh the sentence is updateEnabledState. The comment at the top of the file says it runs after values move in either direction, so both reloading and the handlers should reach it. The textEdited handler is the exception: it writes the string and stops, because typing never affected which controls are enabled. It now has to capture this and call updateEnabledState after the write. The order matters, since a refresh before the write would describe the previous text. The extra setEnabled calls while typing are harmless, because the check boxes have not changed and the field keeps its state.

The label needs a way to be found from updateEnabledState. A member pointer would be the usual answer, but the class declaration lives in the header, and I would rather keep this within the implementation. I give the label an object name and look it up with findChild. The type alone is not enough, because the form layout creates a QLabel of its own for the "Text:" row. The lookup searches all descendants, so it does not matter that the label sits inside the group box, provided the group is already in the dialog's layout when the first refresh happens.

Take a watermark that is switched on, with the material-name box unticked and the text "Draft". Today the window shows a ticked box and an enabled field, and nothing else. With the sentence it also reads: New documents carry the watermark "Draft". If the user then ticks the material-name box, the field still shows "Draft", greyed as before, but the sentence becomes: New documents carry the material's name as their watermark. If the user unticks that box and clears the field, with no registered text, it reads: New documents carry a watermark without text.

The text comes from the user, so two display details need care. A QLabel guesses its text format by default, and a watermark such as "<b>Mine</b>" could be rendered as markup instead of shown as typed, so I set Qt::PlainText. Word wrap also cannot break a long run without spaces, which would push the dialog wider with each key. I therefore elide the quoted text at 240 pixels, a little under the field's 260 pixel minimum width. The stored value is not touched by this; only the quotation is shortened.

A text made only of spaces still counts as text, because the present handler stores it and only an empty value becomes nullopt. The quotation marks make that case visible, which the bare field does not. A stored empty string and an absent one lead to the same sentence, since both leave the watermark with nothing to print.

A test should set the defaults, call reload and check the label's text for all four outcomes. It should also type into the field with simulated key presses and check the sentence after each one, because setText does not emit textEdited and would miss the handler. Two further cases are worth pinning down: a text containing tags appears literally, and a very long text is shortened in the sentence while the saved string stays whole.

@@ -2,13 +2,15 @@
  * Edits the watermark settings, writing each change straight to the user defaults, so there is no
  * OK or Cancel step. reload carries values from the defaults to the controls, the connected
  * handlers carry them back, and updateEnabledState runs after either direction to keep the
- * controls consistent.
+ * controls consistent and to say below them, in one sentence, which watermark the defaults now
+ * give a new document.
  */
 #include "Lumatex/Lumatex/App/PreferencesWindow.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,31 @@
 namespace lumatex {
 
 using platform::foundation::UserDefaults;
+
+namespace {
+
+// The object name updateEnabledState finds the summary label by. The form layout makes a QLabel
+// for its row as well, so the type alone would not tell the two apart.
+constexpr const char* kSummaryName = "watermarkSummary";
+
+// The widest watermark text the summary quotes, in pixels. Word wrap cannot break a long text
+// without spaces, so an unshortened one would widen the dialog while the user types.
+constexpr int kQuotedTextWidth = 240;
+
+// One sentence on what a new document carries; watermark is none when it carries no watermark.
+QString describeWatermark(const std::optional<surfkit::Watermark>& watermark, const QFontMetrics& metrics) {
+    if (!watermark)
+        return QStringLiteral("New documents carry no watermark.");
+    if (watermark->useMaterialName)
+        return QStringLiteral("New documents carry the material's name as their watermark.");
+    const QString text = QString::fromStdString(watermark->watermarkString.value_or(""));
+    if (text.isEmpty())
+        return QStringLiteral("New documents carry a watermark without text.");
+    return QStringLiteral("New documents carry the watermark \"%1\".")
+        .arg(metrics.elidedText(text, Qt::ElideRight, kQuotedTextWidth));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PreferencesWindow"));
@@ -38,6 +65,12 @@
     groupLayout->addWidget(showWatermark_);
     groupLayout->addWidget(useMaterialName_);
     groupLayout->addLayout(text);
+    // Plain text, because the summary quotes what the user typed: a "<b>" in it is shown as it is.
+    auto* summary = new QLabel;
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -53,9 +86,10 @@
     });
     // textEdited fires for the user's typing but not for setText, and an empty field is passed on
     // as nullopt rather than as an empty string.
-    connect(watermarkText_, &QLineEdit::textEdited, this, [](const QString& value) {
+    connect(watermarkText_, &QLineEdit::textEdited, this, [this](const QString& value) {
         watermarkDefaults::setWatermarkString(UserDefaults::standard(),
                                               value.isEmpty() ? std::nullopt : std::optional(value.toStdString()));
+        updateEnabledState();
     });
 }
 
@@ -76,6 +110,12 @@
     // The text matters only with a watermark that does not use the material's name. With both
     // boxes ticked the field is disabled but keeps its text.
     watermarkText_->setEnabled(showWatermark_->isChecked() && !useMaterialName_->isChecked());
+
+    // Described from the defaults rather than from the controls: clearing the field only removes
+    // the stored text, and a registered one, if there is any, then takes its place.
+    auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(
+        describeWatermark(watermarkDefaults::watermark(UserDefaults::standard()), summary->fontMetrics()));
 }
 
 } // namespace lumatex
